An input box opened with a long title is made wide enough to show the whole title, even when that takes it past the right edge of the screen. Its OK and Cancel buttons can then end up out of reach. A long title should widen the box only as far as the screen allows. The box should still open at the position the caller asks for.

InputBox sets the dialog's minimum width to TitleWidth plus the left and right layout margins, and then places the frame's corner at the requested point. TitleWidth grows with the text and has no upper bound, and the minimum width takes no account of where the corner goes. Qt does not make a window smaller than an explicit minimum width, so a long title at a corner well to the right forces the dialog over the screen's edge. The right-hand part of the contents goes with it, and that is probably where the buttons are.

Two remedies suggest themselves: move the dialog left, or limit how far the title widens it. The Desktop interface promises a top-left corner at (x, y), so moving the dialog would break what callers are told. I limit the width instead, and a title that does not fit is cut off by the window manager. The limit belongs in InputBox and not in TitleWidth, because TitleWidth only measures text and the message box probably depends on it too. QMessageBox also probably bounds its own width already.

The limit has to come from the screen that holds the corner. ScreenMetrics describes the primary screen only, so using its Width would take the title's width away from a dialog placed on a second monitor to the right. QGuiApplication::screenAt finds the right screen, and availableGeometry leaves out panels and docks. The corner is needed before the minimum width is set, so I compute it once, with the same rounding as today, and pass that value to PlaceFrameAt.

Suppose the available area starts at x = 0 and is 1920 pixels wide, a pixel is 15 twips, and xTwips is 18000. The corner is then at pixel 1200. If the title and margins come to 1100 pixels, the present minimum width is 1100 and the dialog reaches pixel 2300. With the limit, the room is 720 pixels, so the minimum width becomes 720, provided the contents need no more than that. A title that needs 300 pixels gives 300 both before and after.

Near the right edge the room can be tiny or even negative, so the limit never falls below the dialog's minimumSizeHint width. Contents that are themselves too wide can therefore still cross the edge, but the title no longer adds to that. If the corner lies on no screen, there is nothing to measure against and the title's width applies as it does today. The frame's side borders are unknown before the window is shown, so a border may still run over by a few pixels. A test should open the box with a very long title at a corner inside the screen, and check that the dialog's width stays within the remaining room while its corner stays put. A second test should check that a short title gives the same minimum width as before.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace Platform {
@@ -28,6 +29,19 @@
     const QFontMetrics metrics(bold);
     const int barHeight = metrics.height() + TitleBarPadding;
     return metrics.horizontalAdvance(title) + TitleBarButtons * barHeight + TitleBarPadding;
+}
+
+// How wide a title may make a window whose corner is put at this point: up to
+// the right edge of the screen that holds the corner, but no less than the
+// window's contents need. A corner outside every screen sets no limit.
+int WidthLimit(const QWidget& window, const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    const QRect area = screen->availableGeometry();
+    const int room = area.x() + area.width() - corner.x();
+    return qMax(room, window.minimumSizeHint().width());
 }
 
 } // namespace
@@ -64,14 +78,17 @@
                             double xTwips, double yTwips)
 {
     const ScreenMetrics screen = Screen();
+    const QPoint corner(qRound(xTwips / screen.TwipsPerPixelX),
+                        qRound(yTwips / screen.TwipsPerPixelY));
     InputBoxDialog dialog(prompt, title, defaultText, QApplication::activeWindow());
-    // As wide as a message box with this title: the title's width inside the
-    // layout's margins, which leave room for a title font a little larger
-    // than the box's own.
+    // Wide enough for the title: its width inside the layout's margins, which
+    // leave room for a title font a little larger than the box's own. The
+    // corner stays where the caller wants it, so a title too long for the
+    // screen is cut off rather than pushing the buttons over the edge.
     const QMargins margins = dialog.layout()->contentsMargins();
-    dialog.setMinimumWidth(TitleWidth(title, dialog.font()) + margins.left() + margins.right());
-    PlaceFrameAt(dialog, QPoint(qRound(xTwips / screen.TwipsPerPixelX),
-                                qRound(yTwips / screen.TwipsPerPixelY)));
+    const int wanted = TitleWidth(title, dialog.font()) + margins.left() + margins.right();
+    dialog.setMinimumWidth(qMin(wanted, WidthLimit(dialog, corner)));
+    PlaceFrameAt(dialog, corner);
     return dialog.exec() == QDialog::Accepted ? dialog.text() : QString();
 }
 
